The command line accepts an option's value either as the next argument or after "=", but the bash and zsh completion scripts only complete the first form. After `lanorix --format=` neither shell offers the formats. Bash may offer subcommands there instead, and it takes the value in `--profile=scan` for the subcommand already typed.

Values written as `--option=value` should complete in bash and zsh just as separate values do, including in bash when the user has removed "=" from COMP_WORDBREAKS. An option that takes no value should get no candidates after "=". Fish completes this form itself, so its script stays as it is.

The command line reader accepts an option's value as the next argument or after "=", so `--format csv` and `--format=csv` mean the same thing. The generated bash and zsh scripts only know the first spelling. Both decide value completion from the word before the cursor, and with "=" that word is not the option.

In bash the cause is word splitting. COMP_WORDBREAKS contains "=" by default, so `lanorix --format=cs` reaches `_lanorix` as the words `lanorix`, `--format`, `=` and `cs`. COMP_CWORD is 3, `cur` is `cs` and `prev` is `=`. No pattern in `case $prev in` matches `=`, so the function goes on to the part that offers subcommands or the operand. With `--format=s` that probably means subcommands such as `scan` offered as an export format.

With the cursor directly after "=", `cur` is `=` itself and `prev` is `--format`. The formats case is reached, but `compgen -W 'tsv csv json' -- "="` finds no word that starts with `=`, so the user gets nothing. Readline treats the text to complete as empty at that point, so `cur` has to be empty there too.

The search loop in bash has a related fault. It skips a word only when the word before it is a valued option. For `lanorix --profile=scan apply` it skips `=`, because `--profile` precedes it, but then it looks at `scan`, whose preceding word is `=`. It sets `sub` to `scan` and breaks before it gets to `apply`. Everything offered afterwards belongs to the wrong subcommand. Adding `=` to the patterns that lead to `continue` makes the loop pass over the value, so it reaches `apply`.

Zsh has a simpler problem. It keeps `--format=c` as one element of `words`, so its subcommand search is not misled. However, `case ${words[CURRENT-1]} in` looks at the word before it, for example `scan`, and finds no option. The current word starts with '-', so the script offers option names, and no option name starts with `--format=c`.

I prefer to normalise the word first and leave the value cases as the single place that knows what each option completes. In bash, a few lines right after `cur` and `prev` are set turn the attached form into the same two variables the separate form gives: `prev` is the option and `cur` is the value typed so far. The alternative is a second set of cases for patterns such as `--format=*`, but that would list every valued option twice and the two lists could drift apart.

Some bash users remove "=" from COMP_WORDBREAKS, and then `--format=cs` arrives as one word. The first branch handles that by splitting at the first `=`. In this situation readline replaces the whole word, so the candidates must carry the option as well. I keep `--format=` in `prefix` and pass it to `compgen -P`, which adds it after the matching is done. The reply is then `--format=csv`. With the default setting `prefix` is empty and the reply is plain `csv`, because readline replaces only the part after "=".

All three compgen calls for values need that prefix, so it makes sense to build them in one helper, with a second helper for the case around them. The second helper also takes over the check that an empty group writes no case, which currently stands in front of each group. The groups keep their order, and options whose value is typed by hand still return without candidates.

For zsh, `compset -P 1 '--?*='` does the splitting. It moves the text up to the first "=" out of the part that is matched, and zsh puts it back in front of whatever is accepted. The count 1 matters, because without it the longest match is taken and a value that contains "=" itself would be cut too late. If the cursor stands before the "=", the pattern does not match and the word is treated as it is today. Since `_files` and `compadd` both respect that ignored prefix, `ZshOperand` needs no change.

An option that takes no value needs attention in both shells. After the split, `--help=` would fall through the value cases with an empty word, and bash would offer subcommands while zsh would offer option names after the "=". I therefore record the split in `attached` and return right after the value cases when it is set. Bash returns with an empty COMPREPLY, and zsh returns 1, as it already does for a value typed by hand.

The patterns use `--?*` rather than `--*`, so a bare `--` is not taken for an option with an attached value. One ambiguity stays in bash: `--format= x` with a blank gives the same COMP_WORDS as `--format=x`, so both are treated as attached. An empty value is probably an error for the reader anyway, so I do not parse COMP_LINE to tell them apart. Likewise, a word such as `--a=b` typed as the separate value of another option is now read as an option of its own, which I accept as very unlikely.

Worked through by hand, `lanorix --format=cs` in bash currently has `prev` equal to `=` and never reaches the formats. Afterwards `prev` is `--format`, `cur` is `cs`, and compgen leaves `csv`. In zsh, `lanorix scan --format=c` currently compares `scan` with the option names. Afterwards `option` is `--format`, and `compadd -- tsv csv json` matches `csv` against the remaining `c`.

Fish needs nothing. Its options are declared with `-l`, and fish accepts a long option's value after "=" by itself, so the script text for fish stays the same. I only note this in the comments, because otherwise a reader would wonder why two generators handle the form and the third does not. `CompletionScript` keeps its signature and still returns an empty string for an unknown shell, which the unit test relies on.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call `_lanorix` and check COMPREPLY. Useful cases are `--format`, `=`, `cs` giving `csv`, the cursor directly on `=` giving all three formats, the single word `--format=cs` giving `--format=csv`, and `--help`, `=` giving nothing. Another should check that `--profile=scan apply` followed by `-` offers the options of `apply`. Zsh is harder to drive outside its line editor, so there a check of the generated text, or a manual try, is probably what is practical.

@@ -2,9 +2,10 @@
  * Builds bash, zsh and fish completion scripts as text from the option and subcommand tables and
  * their help, and prints the one asked for when the completion subcommand runs. Each script
  * follows the same plan. It finds the subcommand already typed, skipping the value that follows
- * any valued option. It completes an option's value by what its help says the value is. It offers
- * the subcommand's options when the word starts with '-', and otherwise offers subcommands or the
- * subcommand's operand. Help text enters the scripts only through Quoted or FishQuoted.
+ * any valued option. It completes an option's value by what its help says the value is, whether
+ * the value is the next word or follows '=' (--option=value). It offers the subcommand's options
+ * when the word starts with '-', and otherwise offers subcommands or the subcommand's operand.
+ * Help text enters the scripts only through Quoted or FishQuoted.
  */
 #include "cli/Completion.h"
 
@@ -109,18 +110,56 @@
   return names;
 }
 
-// The generated function's search loop stops at the first subcommand word. Then the previous word
-// decides value completion, a leading '-' offers the subcommand's options, and otherwise
-// subcommands or the operand are offered.
+// Bash lines that make --option=value look like the separate form to the rest of the function:
+// prev becomes the option and cur the value typed so far. attached is set when they did so.
+std::string BashAttachedValue() {
+  // While COMP_WORDBREAKS holds '=', as it does by default, --format=cs is the three words
+  // --format, = and cs, and readline replaces only cs. Without '=' there it is one word, which
+  // readline replaces whole, so prefix keeps "--format=" to go in front of every candidate.
+  return "  local attached= prefix=\n"
+         "  if [[ $cur == --?*=* ]]; then\n"
+         "    attached=1\n"
+         "    prev=${cur%%=*}\n"
+         "    prefix=${prev}=\n"
+         "    cur=${cur#*=}\n"
+         "  elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "    attached=1\n"
+         "    cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "    attached=1\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n";
+}
+
+// The bash command that offers an option's values: 'source' is compgen's own option for where
+// they come from, such as "-f" for files.
+std::string BashValues(const std::string& source) {
+  return "COMPREPLY=($(compgen " + source + " -P \"$prefix\" -- \"$cur\"))";
+}
+
+// One case of bash's value completion: runs 'action', if there is one, and returns. A group
+// without options gives no case, because an empty pattern list would make a malformed one.
+std::string BashValueCase(const std::vector<std::string_view>& options,
+                          const std::string& action) {
+  if (options.empty()) return {};
+  return "    " + Joined(options, "|") + ")" +
+         (action.empty() ? std::string(" ") : "\n      " + action + "; ") + "return ;;\n";
+}
+
+// The generated function's search loop stops at the first subcommand word; it passes over the
+// word after a valued option and the word after a '=', which are values. Then the option in front
+// of the value decides value completion, a leading '-' offers the subcommand's options, and
+// otherwise subcommands or the operand are offered.
 std::string Bash() {
   const std::string subcommands = Joined(SubcommandNames(), "|");
   std::string s =
       "# bash completion for lanorix, made by `lanorix completion bash`\n"
       "_lanorix() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n" +
+      BashAttachedValue() +
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i-1]} in\n"
-      "      " +
+      "      =|" +
       Joined(ValuedOptions(Completes::Nothing, true), "|") +
       ") continue ;;\n"
       "    esac\n"
@@ -133,25 +172,16 @@
       "  case $prev in\n";
   // Options whose values are typed by hand get a case that returns with no candidates, so bash
   // does not offer options or subcommands as their value.
-  const std::vector<std::string_view> files = ValuedOptions(Completes::Files);
-  const std::vector<std::string_view> interfaces = ValuedOptions(Completes::Interfaces);
-  const std::vector<std::string_view> formats = ValuedOptions(Completes::Formats);
-  const std::vector<std::string_view> typed = ValuedOptions(Completes::Nothing);
-  // Each group's case line is written only when the group has options, because an empty pattern
-  // list would make a malformed case.
-  if (!formats.empty())
-    s += "    " + Joined(formats, "|") + ")\n      COMPREPLY=($(compgen -W '" + FormatWords() +
-         "' -- \"$cur\")); return ;;\n";
-  if (!files.empty())
-    s += "    " + Joined(files, "|") +
-         ")\n      compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); "
-         "return ;;\n";
-  if (!interfaces.empty())
-    s += "    " + Joined(interfaces, "|") +
-         ")\n      COMPREPLY=($(compgen -W \"$(ls /sys/class/net 2>/dev/null)\" -- \"$cur\")); "
-         "return ;;\n";
-  if (!typed.empty()) s += "    " + Joined(typed, "|") + ") return ;;\n";
+  s += BashValueCase(ValuedOptions(Completes::Formats), BashValues("-W '" + FormatWords() + "'"));
+  s += BashValueCase(ValuedOptions(Completes::Files),
+                     "compopt -o filenames 2>/dev/null; " + BashValues("-f"));
+  s += BashValueCase(ValuedOptions(Completes::Interfaces),
+                     BashValues("-W \"$(ls /sys/class/net 2>/dev/null)\""));
+  s += BashValueCase(ValuedOptions(Completes::Nothing), "");
+  // An attached value that no case took belongs to a switch or to an option the program does not
+  // have, so nothing is offered for it.
   s += "  esac\n"
+       "  [[ -n $attached ]] && return\n"
        "  if [[ $cur == -* ]]; then\n"
        "    local options\n"
        "    case $sub in\n"
@@ -225,7 +255,21 @@
   return "return 1";
 }
 
+// Zsh lines that set option to the option whose value is being typed: the previous word, or for
+// --option=value the part of the current word in front of the '='. attached is set for the second.
+std::string ZshAttachedValue() {
+  // zsh keeps --format=cs as one word. compset takes "--format=" out of what is matched, so the
+  // candidates are compared with cs alone, and zsh leaves the option in front of the one chosen.
+  // The 1 stops at the first '=', since a value may hold another.
+  return "  local option=${words[CURRENT-1]} attached=\n"
+         "  if compset -P 1 '--?*='; then\n"
+         "    option=${words[CURRENT]%%=*}\n"
+         "    attached=1\n"
+         "  fi\n";
+}
+
 // zsh's words array counts the command name as element 1, so the subcommand search starts at 2.
+// The search needs no care for --option=value, which is one word and never a subcommand's name.
 std::string Zsh() {
   std::string s =
       "#compdef lanorix\n"
@@ -244,14 +288,17 @@
       Joined(SubcommandNames(), "|") +
       ") sub=${words[i]}; break ;;\n"
       "    esac\n"
-      "  done\n"
-      "  case ${words[CURRENT-1]} in\n";
+      "  done\n" +
+      ZshAttachedValue() +
+      "  case $option in\n";
   // Unlike bash's grouped patterns, each valued option gets its own case, which completes its
   // value and returns.
   for (const OptionRow& o : OptionTable())
     if (o.value != OptionValue::None)
       s += "    (" + std::string(o.name) + ") " + ZshOperand(ValueCompletes(o)) + "; return ;;\n";
   s += "  esac\n"
+       // As in bash, an attached value that no case took gets no candidates.
+       "  [[ -n $attached ]] && return 1\n"
        "  if [[ ${words[CURRENT]} == -* ]]; then\n"
        "    case $sub in\n";
   auto optionWords = [](std::string_view command) {
@@ -289,6 +336,8 @@
   return s;
 }
 
+// fish completes the value in --option=value by itself for every option declared with -l, so this
+// script has no lines for that form.
 // "complete -f" turns off fish's default file completion, so files are offered only where an
 // option or operand asks for them.
 std::string Fish() {
